The streaming end-of-utterance decoder always starts with LSTM states of one layer and 640 hidden units, so a prediction network that declares other sizes cannot be used with it. Start from the sizes the loaded network declares, keeping today's sizes where it declares none.

Both the constructor and resetState build hState_ and cState_ as zero arrays of shape [layers, 1, hiddenSize], whatever decoderModel_ expects. These constants amount to 1x1x640. A prediction network exported with two layers of 320 units therefore gets arrays of the wrong shape, and its first prediction most likely fails with an invalidInput error. The information needed to avoid this is already loaded: the model's description lists a default shape for each input, including h_in and c_in.

I want resetState to take the sizes from that description. Changing the constants would only move the restriction to another size, and the constants are public, so they stay as the fallback. An extra constructor argument would make callers repeat what the model already states. Each state reads its own input, because an LSTM with a projected output can have an h narrower than its c. The batch dimension stays 1, since the decoder handles one stream.

The delicate case is a symbolic dimension, which the description records as 1. Taking a hidden size of 1 literally would break flexible models that work today with 640, so only values above 1 replace the defaults. For the layer count this makes no difference, because the default is 1 anyway. A missing input or a shape that is not rank 3 also keeps the defaults. Construction currently does not dereference the model pointer, so a null model has to keep constructing. The constructor already calls resetState, so its own state initializers become redundant, and the sizes are then chosen in one place.

With h_in and c_in described as [2, 1, 320], the states are 1x1x640 now and become 2x1x320. With [1, 1, 640], or with [1, 1, 1] from a symbolic hidden size, they remain 1x1x640. A test should pin down these shapes through hState() and cState(), both after construction and after resetState, and check that every value is zero and that lastToken() is blankId.

@@ -24,6 +24,19 @@
   return lookup.array;
 }
 
+// A zero LSTM state with the sizes the prediction network describes for its input `name`. The description
+// gives a symbolic dimension as 1, so only sizes above 1 replace the decoder's defaults.
+ml::MultiArray zeroState(const ml::Model* model, std::string_view name) {
+  std::int64_t layerCount = RnntDecoder::layers;
+  std::int64_t hidden = RnntDecoder::hiddenSize;
+  const auto* input = model ? model->description().input(name) : nullptr;
+  if (input && input->shape.size() == 3) {
+    if (input->shape[0] > 1) layerCount = input->shape[0];
+    if (input->shape[2] > 1) hidden = input->shape[2];
+  }
+  return ml::MultiArray({layerCount, 1, hidden}, ml::DataType::Float32);
+}
+
 // The last step of a [1, hidden, U] projection as [1, hidden, 1]; any other shape as it came.
 ml::MultiArray lastDecoderStep(const ml::MultiArray& projection) {
   const auto& shape = projection.shape();
@@ -39,17 +52,15 @@
 
 RnntDecoder::RnntDecoder(std::shared_ptr<ml::Model> decoderModel, std::shared_ptr<ml::Model> jointModel)
     : decoderModel_(std::move(decoderModel)),
-      jointModel_(std::move(jointModel)),
-      hState_({layers, 1, hiddenSize}, ml::DataType::Float32),
-      cState_({layers, 1, hiddenSize}, ml::DataType::Float32) {
+      jointModel_(std::move(jointModel)) {
   resetState();
 }
 
 void RnntDecoder::resetState() {
   // Fresh state arrays and blank as the last token start the prediction network as at the
   // beginning of an utterance.
-  hState_ = ml::MultiArray({layers, 1, hiddenSize}, ml::DataType::Float32);
-  cState_ = ml::MultiArray({layers, 1, hiddenSize}, ml::DataType::Float32);
+  hState_ = zeroState(decoderModel_.get(), "h_in");
+  cState_ = zeroState(decoderModel_.get(), "c_in");
   lastToken_ = blankId;
 }
 
